The linked-text tests state that copy-constructed values carry no owner, but they pin down little of what that promises. The linked-text assignment case, for example, never changes the source after assigning, so a link shared by both sides would pass. We want the tests to show that links, linked texts and linked-text lists stay independent after copying and after assigning. A change on one side must not appear on the other, and notices must go only to the changed side's own owner. The elements written by InsertLinkedText and InsertLinkedTextList should likewise be shown not to follow later changes of the values.

The comment at the top of the test file says that objects made for an owner notify it when they change, while copy-constructed values carry no owner. That is half of a value-type contract. The other half is that the two values no longer affect each other once the copy exists, and that assignment replaces the content of a value but not its owner. The headers promise that copies have no owner for TLink, TLinkedText and TLinkedTextList alike, so the tests should hold each of the three to it.

The weakness is easiest to see in the linked-text assignment case. It assigns value to *text, expects the notice count to reach 2, and then reads the text "abc" and the URI through the target. Nothing changes value between the assignment and those reads. If the assignment made both sides use one link object, both reads would still give the expected strings, because the two sides would simply agree.

The remedy there is small. I change value to "later", in its text and in its link's URI, before the two existing reads. The expected strings stay as they are, but they now mean more. With a shared link, the present order of statements reads the URI that value held at the assignment and passes. With the new order, the same read would give "later" and fail. No existing expectation is dropped, and the two reads become stricter without a second copy of them.

The same case should also show that the target keeps its owner. After value has changed, the count must still be 2, because value is constructed from a plain text and has no owner to tell. Then text->SetText("own") and a role set through text->GetLink() must bring the count to 4. That catches an assignment which takes over the source's missing owner along with its content: the count would then stay below 4. Finally value must still read "later" with an empty role, which covers the opposite direction.

For links I want a copy-construction case of their own, because a link is kept as an element and not as three plain strings. The input is an ExtLink with URI "u", an Extra attribute and an x child. The copy has to reproduce all of it, including the parts that no getter reads. Setting the copy's URI to "copy" must leave the source's element text as it was and the source owner's count at 0. Setting the source's URI to "source" must raise that count to 1 and leave the copy's element with "copy".

Link assignment needs two owners rather than one. If both links report to the same counter, a notice sent by the wrong link looks the same as one sent by the right link. With targetOwner and sourceOwner kept apart, assigning gives 1 and 0, changing the target's title gives 2 and 0, and changing the source's URI gives 2 and 1. The two element texts at the end then show that each edit landed in one element only. A single counter would reach the same total of 3 even if the owners were swapped.

The existing linked-text copy case ends by checking that the copy holds its own URI, "other". I add the reverse order: the copy is made first, and the source changes afterwards. The source starts with one notice for setting "abc" and reaches 3 after a new text and a new URI, while the copy still gives "abc" and the original ExtLink. The source is then destroyed and the copy is changed once more. A copy that kept a pointer into the source would be exposed at that point, at least under a memory checker, and the count must stay at 3.

Lists add another level. A list's items report to the list, and the list passes the notice on to its owner. A copied list therefore has two ways to go wrong: it can keep the owner itself, or its items can still report to the first list. Changing a copied item's text, changing that item's link and adding an item all have to leave the owner at 0. The source has to keep its two items and their values. I include an empty item in the input so that the copy is also shown to keep an item without content.

For list assignment I again use two owners. The target starts from a parent without any U child, so it is empty, and it then receives two items. I expect one notice for the assignment as a whole. Changing the link of the first target item must then bring targetOwner to 2 and leave sourceOwner at 0. This is the check that matters most here, because the assigned items must report to the list they now belong to. A change in the source's second item afterwards must reach only sourceOwner, and the target must still read "b".

I considered starting the target with an old item, so that the case would also cover replacement. How many notices a replacement of non-empty content by other non-empty content sends is probably one as well, but the header's wording only says that the owner is notified. I prefer not to fix a number in a case whose subject is something else. An empty target keeps the counts about ownership.

The writers belong to the same question, because the header describes what they insert as copies of the ExtLink element. The new case writes one linked text under X and a list with the same text under Y, and records the result: the link comes first under X and the text comes first under Y. It then changes the text, its link and the list item's link to "later", and the parent must give the same string as before. If a writer put the link's own element into the parent, the written URI would change with it.

That case ends by destroying the parent and reading the link of the value again. The expected result is the ExtLink with URI "later". This covers the ownership side of the same mistake, since a writer that handed the live element to the parent would leave the value with a deleted element. I do not assert a notice count for writing, because the case is about the elements and not about the owner passed to the writers.

Several of these checks compare a link's whole element, because a getter only covers the URI, title or role, whereas a dropped Extra attribute or x child would go unnoticed. Spelling out the path through GetImpl and GetElement each time would bury the expectation, so a small helper next to LinkOf, called LinkXml, takes any TLink and returns its element as one-line text. It adds no behaviour of its own. The links inside linked texts can use it too, which is where the path is longest.

The introductory comment needs to follow, so that it also says that copying and assigning leave the values independent, and that a value assigned to keeps its owner. I do not touch any program code, since the headers already promise all of this and the tests only hold it to that promise. I also leave out self-assignment of linked texts and lists: the headers do not say whether it notifies, and a test should not decide that in passing.

@@ -3,9 +3,10 @@
  * and how they report changes to an owner whose Notices counter the tests read. A link comes from
  * an ExtLink element. A linked text pairs a text with one link. A list gathers every child of one
  * name under a parent element. Objects made for an owner notify it when they change, while
- * copy-constructed values carry no owner. The last group drives the free routines ReadLinkedText,
- * InsertLinkedText and InsertLinkedTextList, and reads the failed-check messages they raise on bad
- * arguments.
+ * copy-constructed values carry no owner. Copying and assigning leave the two values independent of
+ * each other, and a value that is assigned to keeps the owner it had. The last group drives the free
+ * routines ReadLinkedText, InsertLinkedText and InsertLinkedTextList, and reads the failed-check
+ * messages they raise on bad arguments.
  */
 #include "DocumentationSupport.h"
 
@@ -26,6 +27,11 @@
     return std::unique_ptr<Dravono::TLink>(DravonoImpl::CreateLink(&owner, Element(xml)));
 }
 
+// The link's whole ExtLink element on one line, including what no getter reads.
+std::string LinkXml(const Dravono::TLink& link) {
+    return Text(link.GetImpl()->GetElement());
+}
+
 // Other is not one of the three attributes read, yet the element text is unchanged. Reading
 // therefore leaves unknown attributes where they are, and it sends no notice.
 TEST(Link, ReadsItsAttributesAndLeavesTheElementAsItWas) {
@@ -83,6 +89,42 @@
     EXPECT_EQ(Text(link->GetImpl()->GetElement()), R"(<ExtLink Title="t" Extra="e"><x/></ExtLink>)");
 }
 
+// A copy-constructed link takes the whole element, Extra and <x/> included, but not the owner. An
+// edit of either link stays in that link, and only the edit of the source sends a notice.
+TEST(Link, ACopyHasItsOwnElementAndNoOwner) {
+    TLinkOwner owner;
+    const std::string xml = R"(<ExtLink URI="u" Extra="e"><x/></ExtLink>)";
+    auto link = LinkOf(owner, xml);
+    Dravono::TLink copy(*link);
+    EXPECT_EQ(LinkXml(copy), xml);
+    copy.SetURI("copy");
+    EXPECT_EQ(owner.Notices, 0);
+    EXPECT_EQ(LinkXml(*link), xml);
+    link->SetURI("source");
+    EXPECT_EQ(owner.Notices, 1);
+    EXPECT_EQ(LinkXml(copy), R"(<ExtLink URI="copy" Extra="e"><x/></ExtLink>)");
+}
+
+// Two owners tell the notices of the two links apart. Assignment copies the element but leaves each
+// link with its own owner, so later edits are counted only on the side that is edited.
+TEST(Link, AssignmentKeepsTheTargetsOwnerAndSeparatesTheElements) {
+    TLinkOwner targetOwner;
+    TLinkOwner sourceOwner;
+    auto target = LinkOf(targetOwner, R"(<ExtLink URI="old"/>)");
+    auto source = LinkOf(sourceOwner, R"(<ExtLink URI="u" Title="t"/>)");
+    *target = *source;
+    EXPECT_EQ(targetOwner.Notices, 1);
+    EXPECT_EQ(sourceOwner.Notices, 0);
+    target->SetTitle("target");
+    EXPECT_EQ(targetOwner.Notices, 2);
+    EXPECT_EQ(sourceOwner.Notices, 0);
+    source->SetURI("source");
+    EXPECT_EQ(targetOwner.Notices, 2);
+    EXPECT_EQ(sourceOwner.Notices, 1);
+    EXPECT_EQ(LinkXml(*target), R"(<ExtLink URI="u" Title="target"/>)");
+    EXPECT_EQ(LinkXml(*source), R"(<ExtLink URI="source" Title="t"/>)");
+}
+
 // Setting "" on a new text and then setting "abc" twice give a single notice. A change made
 // through GetLink reaches the same owner, which brings the count to 2.
 TEST(LinkedText, SetTextNotifiesOnlyWhenTheTextDiffers) {
@@ -108,8 +150,18 @@
     EXPECT_EQ(owner.Notices, 1);
     *text = value;
     EXPECT_EQ(owner.Notices, 2);
+    // The source changes before the target is read, so a shared text or link would show here.
+    value.SetText("later");
+    value.GetLink().SetURI("later");
     EXPECT_EQ(text->GetText().GetValue(), "abc");
     EXPECT_EQ(text->GetLink().GetURI().GetValue(), "http://x");
+    EXPECT_EQ(owner.Notices, 2);
+    // The target still reports to its owner, and its edits do not reach the source.
+    text->SetText("own");
+    text->GetLink().SetRole("r");
+    EXPECT_EQ(owner.Notices, 4);
+    EXPECT_EQ(value.GetText().GetValue(), "later");
+    EXPECT_EQ(value.GetLink().GetRole().GetValue(), "");
 }
 
 // A copy-constructed text has no owner. Its edits send no notice, and its link is separate: the
@@ -123,6 +175,26 @@
     EXPECT_EQ(owner.Notices, 0);
     EXPECT_EQ(text->GetLink().GetURI().GetValue(), "u");
     EXPECT_EQ(copy.GetLink().GetURI().GetValue(), "other");
+}
+
+// The opposite direction: the source changes after the copy was made, and is then destroyed. The
+// copy keeps the text and the whole link it was made with, and can still be changed.
+TEST(LinkedText, ChangesOfTheSourceDoNotReachAnEarlierCopy) {
+    TLinkOwner owner;
+    const std::string xml = R"(<ExtLink URI="u" Extra="e"/>)";
+    std::unique_ptr<Dravono::TLinkedText> text(DravonoImpl::CreateLinkedText(&owner, Element(xml)));
+    text->SetText("abc");
+    Dravono::TLinkedText copy(*text);
+    text->SetText("later");
+    text->GetLink().SetURI("later");
+    EXPECT_EQ(owner.Notices, 3);
+    EXPECT_EQ(copy.GetText().GetValue(), "abc");
+    EXPECT_EQ(LinkXml(copy.GetLink()), xml);
+    text.reset();
+    copy.SetText("alone");
+    EXPECT_EQ(owner.Notices, 3);
+    EXPECT_EQ(copy.GetText().GetValue(), "alone");
+    EXPECT_EQ(LinkXml(copy.GetLink()), xml);
 }
 
 // A default TLinkedText has no content. A role on its link, or a non-empty text alone, is enough
@@ -222,6 +294,49 @@
     EXPECT_EQ(owner.Notices, 2);
     values.Get(0).SetText("changed in the copy only");
     EXPECT_EQ(list->Get(0).GetText().GetValue(), "x");
+}
+
+// A copied list has both items, the empty one included, but no owner. Neither changing its items nor
+// adding one reaches the source list or its owner.
+TEST(LinkedTextList, ACopyHasItsOwnItemsAndNoOwner) {
+    TLinkOwner owner;
+    auto parent = Parse(R"(<P><U>a<ExtLink URI="u"/></U><U/></P>)");
+    auto list = ListOf(owner, *parent, "U");
+    Dravono::TLinkedTextList copy(*list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(copy.Get(1).HasContent());
+    copy.Get(0).SetText("copy");
+    copy.Get(0).GetLink().SetURI("copy");
+    copy.Add(Dravono::TLinkedText("more"));
+    EXPECT_EQ(owner.Notices, 0);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(0).GetText().GetValue(), "a");
+    EXPECT_EQ(list->Get(0).GetLink().GetURI().GetValue(), "u");
+    list->Get(1).SetText("source");
+    EXPECT_EQ(owner.Notices, 1);
+    EXPECT_FALSE(copy.Get(1).HasContent());
+}
+
+// The items that an assignment puts into a list report to that list's owner, not to the owner of
+// the list they were copied from.
+TEST(LinkedTextList, AssignedItemsReportToTheTargetsOwner) {
+    TLinkOwner targetOwner;
+    TLinkOwner sourceOwner;
+    auto targetParent = Parse("<P/>");
+    auto sourceParent = Parse(R"(<P><U>a<ExtLink URI="u"/></U><U>b</U></P>)");
+    auto target = ListOf(targetOwner, *targetParent, "U");
+    auto source = ListOf(sourceOwner, *sourceParent, "U");
+    *target = *source;
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(targetOwner.Notices, 1);
+    target->Get(0).GetLink().SetURI("target");
+    EXPECT_EQ(targetOwner.Notices, 2);
+    EXPECT_EQ(sourceOwner.Notices, 0);
+    EXPECT_EQ(source->Get(0).GetLink().GetURI().GetValue(), "u");
+    source->Get(1).SetText("source");
+    EXPECT_EQ(targetOwner.Notices, 2);
+    EXPECT_EQ(sourceOwner.Notices, 1);
+    EXPECT_EQ(target->Get(1).GetText().GetValue(), "b");
 }
 
 // Get requires 0 <= Index < Count(). Both 1 (one past the single item) and -1 fail, and each
@@ -308,6 +423,27 @@
     EXPECT_EQ(Text(parent.get()), R"(<P><X><ExtLink URI="2"/><ExtLink URI="1"/>t</X></P>)");
 }
 
+// The writers put copies under the parent. Later edits of the values do not change what was written,
+// and the value keeps its link when the parent is destroyed.
+TEST(LinkedTextStorage, WrittenElementsDoNotFollowLaterChangesOfTheValues) {
+    TLinkOwner owner;
+    Dravono::TLinkedText text("t");
+    text.GetLink().SetURI("u");
+    Dravono::TLinkedTextList list;
+    list.Add(text);
+    auto parent = Parse("<P/>");
+    DravonoImpl::InsertLinkedText(&owner, &text, parent.get(), "X");
+    DravonoImpl::InsertLinkedTextList(&owner, &list, parent.get(), "Y");
+    const std::string written = R"(<P><X><ExtLink URI="u"/>t</X><Y>t<ExtLink URI="u"/></Y></P>)";
+    EXPECT_EQ(Text(parent.get()), written);
+    text.SetText("later");
+    text.GetLink().SetURI("later");
+    list.Get(0).GetLink().SetURI("later");
+    EXPECT_EQ(Text(parent.get()), written);
+    parent.reset();
+    EXPECT_EQ(LinkXml(text.GetLink()), R"(<ExtLink URI="later"/>)");
+}
+
 // Each writer checks its owner pointer, its value pointer, its parent and a non-empty name. The
 // message gives the condition, "Invalid parameter." and the function name.
 TEST(LinkedTextStorage, WritersCheckTheirArguments) {
